The record format of settings is spelled out twice in this file, once for saving and once for loading, for the plain setting and again for the ranged one. Field order, the four-byte width of int fields and the position of the base class version are held together only by comments asking the reader to mirror the steps. A slip on one side still compiles and misreads saved projects. State each record's format once, so that saving and loading both follow it. Stored bytes, load checks and public behaviour must stay exactly as they are.

The plain setting writes its record in save_record and reads it back in load_record. Both functions spell out the same five steps: label, value, units, read-only flag, followed setting. The ranged setting does the same thing one level up. Its save writes the class version of setting_h<S, int>, then the plain record, then the two limits, and its load repeats that sequence with the loading functions.

Nothing in the language ties the two halves together. The only link is in the comments: one says load_record must mirror the writes step by step, and another says load has to consume the version at the same position or all later reads shift. These comments describe a real hazard accurately, but they are the only protection against it.

The width of an int is a second fact that is stated more than once. The writer casts value to std::int32_t, the reader declares a std::int32_t to receive it, and the ranged setting repeats both for min_value and max_value. The choice between int and std::string is duplicated too, as an if constexpr in each direction.

A concrete slip shows why this matters. Take a text setting with label "Name", value "sample" and empty units. If someone exchanges value and units in save_record alone, everything compiles, because both are strings. Loading then yields an empty value and the units "sample", with no exception at all. A record that loads quietly into the wrong fields is worse than one that fails.

I want one function per record that lists the fields in stream order and that both directions run. It receives a side object, record_writer or record_reader, and calls field on it for each field. The side knows how a string, an int, a bool or a setting handle is stored. The walk_record function knows only the order. With that, the exchange described above moves the writer and the reader together, so new records still load correctly. It would still break records saved earlier, and the comment over the layouts should say so.

The obvious shortcut is to give the archive all fields at once and let cereal do both directions. I reject it because the present code deliberately goes through save_string and load_string, and the latter checks a length against the bytes left before it allocates. The sides therefore call exactly the same ser functions as today, and only the place where the order is written changes.

Another possibility is a walk that takes the five fields as plain arguments. Label and units are both strings, so a caller could exchange them in the argument list and I would have moved the problem instead of removing it. I prefer a small struct of references, plain_fields, filled with designated initializers. Each field is then bound by name, and since the members are references, leaving one out is a compile error.

The references need different constness in the two directions: saving takes a const setting, while loading writes into a record. Each side therefore carries an alias, ref, which is Field const& for the writer and Field& for the reader. The struct uses that alias, so no string is copied for saving, just as none is copied by save_record now.

Overloading field by type needs some care with conversions. The writer takes const references, so a char would be promoted to int and stored as four bytes without anyone deciding that. A deleted template overload in the writer turns every type without its own stored form into a compile error. The reader takes non-const references, which do not bind across such conversions, so it needs no counterpart.

For the ranged setting I add ranged_fields, which contains a plain_fields and the two limits. Its walk_record writes or reads the base version, runs the plain walk, then handles min and max. The ranged save and load then no longer go through save_record and load_record. Those two stay as members of setting_h, because the header declares them and the plain setting still saves and loads through them.

The order of work while loading must not change. Today the ranged load reads everything into a local record and two local integers, and the limits are checked only after the last read. I keep the locals and fill them through the walk, so a read that throws halfway still leaves the object as it was. The locals become int instead of std::int32_t, because the reader now owns the conversion from the stored width.

Working through one ranged record confirms that the format holds. Take "Number of slices" with value 32, range 3 to 1024, no units, not read-only, following nothing. The present lines write the version of setting_h<setting_t, int> if the archive has not met it. They then write an eight-byte length of 16 and the sixteen label bytes, four bytes for 32, an eight-byte zero length, one zero byte, the null handle record, and four bytes each for 3 and 1024. The new walk makes the same calls in the same order, so the bytes are identical. Passing the limits to the archive in two calls instead of one makes no difference, since cereal processes its arguments one after another.

The existing callers see none of this. They save and load settings through the virtual save and load, whose signatures and exceptions remain, and settings are still built through the same constructors and the factory. The new types live in an unnamed namespace, so no other file can come to depend on them.

A round trip is a weaker test here than it looks: once both directions share a walk, an accidental reordering passes it. The test that matters compares the saved bytes of one int setting, one text setting and one ranged setting with fixed expected bytes. A ranged record cut off inside max should also be loaded into an existing setting, to show that its value and range survive the failure. Both tests should hold before and after this rewrite.

@@ -1,5 +1,5 @@
-// Setting handle, plain and range-checked setting implementations, their
-// records, and the factory.
+// Setting handle, plain and range-checked setting implementations, the layouts
+// of their records (each stated once, for saving and loading), and the factory.
 #include "core/entities/setting.hpp"
 
 #include <cstdint>
@@ -54,6 +54,118 @@
 namespace ser = kestro::core::serialization;
 
 template class abc_setting_i<setting_t>;
+
+// ---- record layouts
+//
+// The layout of a record is one walk_record function. It names the fields in stream order and hands
+// each to a side, a record_writer or a record_reader, which moves it to or from the archive. Saving
+// and loading run the same walk, so they cannot disagree about the order or the widths.
+//
+// The walks are the stored format: reordering one keeps new archives consistent, but archives saved
+// before would be misread.
+
+namespace {
+
+// The saving side: how each type of field is written.
+class record_writer {
+public:
+  // How a walk refers to a field on this side.
+  template <class Field>
+  using ref = Field const&;
+
+  explicit record_writer(cereal::BinaryOutputArchive& archive) : ar(archive) {}
+
+  void field(std::string const& text) { ser::save_string(ar, text); }
+  // The cast fixes the stored width at four bytes, whatever the size of int.
+  void field(int const& number) { ar(static_cast<std::int32_t>(number)); }
+  void field(bool const& flag) { ser::save_bool(ar, flag); }
+  void field(setting_t const& handle) { ser::save_handle(ar, handle); }
+  // A type without a stored form of its own must not borrow one by conversion, as a char promoted
+  // to int would.
+  template <class Other>
+  void field(Other const&) = delete;
+
+  // The class version of Base, written at its first occurrence in the archive only.
+  template <class Base>
+  void base_version() {
+    ser::save_class_version<Base>(ar);
+  }
+
+private:
+  cereal::BinaryOutputArchive& ar;
+};
+
+// The loading side: the counterpart of each function of record_writer. Its references are not
+// const, so no field binds to the overload of another type.
+class record_reader {
+public:
+  template <class Field>
+  using ref = Field&;
+
+  explicit record_reader(cereal::BinaryInputArchive& archive) : ar(archive) {}
+
+  void field(std::string& text) { ser::load_string(ar, text); }
+  void field(int& number) {
+    std::int32_t stored = 0;
+    ar(stored);
+    number = stored;
+  }
+  void field(bool& flag) { flag = ser::load_bool(ar); }
+  void field(setting_t& handle) { ser::load_handle(ar, handle); }
+
+  template <class Base>
+  void base_version() {
+    ser::load_class_version<Base>(ar);
+  }
+
+private:
+  cereal::BinaryInputArchive& ar;
+};
+
+// The fields of a setting_h<S, T> record, by reference. They are bound by name, because label and
+// units are both strings and could be exchanged unnoticed in an argument list. A field left out
+// does not compile.
+template <class Side, class S, class T>
+struct plain_fields {
+  typename Side::template ref<std::string> label;
+  typename Side::template ref<T> value;
+  typename Side::template ref<std::string> units;
+  typename Side::template ref<bool> readonly;
+  typename Side::template ref<S> followed;
+};
+
+// The layout of a setting_h<S, T> record.
+template <class Side, class S, class T>
+void walk_record(Side& side, plain_fields<Side, S, T> const& fields) {
+  side.field(fields.label);
+  side.field(fields.value);
+  side.field(fields.units);
+  side.field(fields.readonly);
+  side.field(fields.followed);
+}
+
+// The fields of a setting, to be saved.
+template <class S, class T>
+plain_fields<record_writer, S, T> saved_fields(setting_h<S, T> const& setting) {
+  return {.label = setting.label_text,
+          .value = setting.value,
+          .units = setting.units_text,
+          .readonly = setting.readonly,
+          .followed = setting.followed_setting};
+}
+
+// The fields of a record_type, to be filled. Record is deduced, since record_type is protected in
+// setting_h.
+template <class S, class T, class Record>
+plain_fields<record_reader, S, T> loaded_fields(Record& record) {
+  return {.label = record.label,
+          .value = record.value,
+          .units = record.units,
+          .readonly = record.readonly,
+          .followed = record.followed};
+}
+
+} // namespace
 
 // ---- setting_h
 
@@ -138,20 +250,11 @@
   return true;
 }
 
-// The order and widths of these writes are the record format, and load_record must mirror them
-// step by step.
+// The order and widths of the fields are stated in walk_record, which load_record runs as well.
 template <class S, class T>
 void setting_h<S, T>::save_record(cereal::BinaryOutputArchive& ar, setting_h const& setting) {
-  ser::save_string(ar, setting.label_text);
-  if constexpr (std::is_same_v<T, int>) {
-    // The cast fixes the stored width at four bytes, whatever the size of int.
-    ar(static_cast<std::int32_t>(setting.value));
-  } else {
-    ser::save_string(ar, setting.value);
-  }
-  ser::save_string(ar, setting.units_text);
-  ser::save_bool(ar, setting.readonly);
-  ser::save_handle(ar, setting.followed_setting);
+  record_writer side(ar);
+  walk_record(side, saved_fields(setting));
 }
 
 // Reads into a separate record and touches no setting, so a read that throws halfway leaves the
@@ -159,17 +262,8 @@
 template <class S, class T>
 typename setting_h<S, T>::record_type setting_h<S, T>::load_record(cereal::BinaryInputArchive& ar) {
   record_type record;
-  ser::load_string(ar, record.label);
-  if constexpr (std::is_same_v<T, int>) {
-    std::int32_t stored = 0;
-    ar(stored);
-    record.value = stored;
-  } else {
-    ser::load_string(ar, record.value);
-  }
-  ser::load_string(ar, record.units);
-  record.readonly = ser::load_bool(ar);
-  ser::load_handle(ar, record.followed);
+  record_reader side(ar);
+  walk_record(side, loaded_fields<S, T>(record));
   return record;
 }
 
@@ -214,6 +308,28 @@
 
 // ---- bound_setting_h
 
+namespace {
+
+// The fields of a bound_setting_h<S, int> record: those of the plain setting and the limits.
+template <class Side, class S>
+struct ranged_fields {
+  plain_fields<Side, S, int> plain;
+  typename Side::template ref<int> min;
+  typename Side::template ref<int> max;
+};
+
+// The layout of a bound_setting_h<S, int> record. The version of the base class precedes the base
+// fields, and the limits come last.
+template <class Side, class S>
+void walk_record(Side& side, ranged_fields<Side, S> const& fields) {
+  side.template base_version<setting_h<S, int>>();
+  walk_record(side, fields.plain);
+  side.field(fields.min);
+  side.field(fields.max);
+}
+
+} // namespace
+
 template <class S>
 bound_setting_h<S, int>::bound_setting_h() = default;
 
@@ -263,20 +379,20 @@
 
 template <class S>
 void bound_setting_h<S, int>::save(cereal::BinaryOutputArchive& ar, unsigned int) const {
-  // Precedes the base fields in the stream; load has to consume it at the same position or all
-  // later reads shift.
-  ser::save_class_version<setting_h<S, int>>(ar);
-  setting_h<S, int>::save_record(ar, *this);
-  ar(static_cast<std::int32_t>(min_value), static_cast<std::int32_t>(max_value));
+  record_writer side(ar);
+  walk_record(side, ranged_fields<record_writer, S>{
+                        .plain = saved_fields(*this), .min = min_value, .max = max_value});
 }
 
 template <class S>
 void bound_setting_h<S, int>::load(cereal::BinaryInputArchive& ar, unsigned int) {
-  ser::load_class_version<setting_h<S, int>>(ar);
-  auto record = setting_h<S, int>::load_record(ar);
-  std::int32_t min = 0;
-  std::int32_t max = 0;
-  ar(min, max);
+  // Everything is read into locals first, so a read that throws halfway changes nothing here.
+  typename setting_h<S, int>::record_type record;
+  int min = 0;
+  int max = 0;
+  record_reader side(ar);
+  walk_record(side, ranged_fields<record_reader, S>{
+                        .plain = loaded_fields<S, int>(record), .min = min, .max = max});
   // The limits come last in the record, so the check waits until everything is read and still runs
   // before commit. A refused record therefore leaves the value, the follow and the range
   // untouched.
